When a PNG cannot be written, the error gives the same advice whatever went wrong: check the folder exists and is writable. Whoever runs the tool has to find the cause by hand. The message should say so when the target folder does not exist, when a file stands in its place, or when the output name is already a folder. It should still name the file and give SDL's reason.

WritePng reports a nonzero result from IMG_SavePNG with one fixed text: "cannot write the PNG; check the folder exists and is writable". SdlFailure puts the file name in front of it and IMG_GetError() after it. The fixed part is a guess at two causes, and the code never looks at the path to see which one applies. SDL's own text probably does not settle it either, since a failed open tends to be reported simply as a file that could not be opened. Both callers write a picture to a file and then read it back, so this message is what someone sees when the output path is wrong.

The path can answer most of the question itself, so I look at it once the save has failed. A new helper, WriteFailure, takes the status of the parent folder and picks the matching text, and SdlFailure still assembles the message. Checking before the save would be the other option, but it would cost filesystem calls on every successful write, and the folder could still change before IMG_SavePNG runs. Creating the missing folder would go further than reporting the failure, and a mistyped path would then quietly produce a new directory.

Take the file out/art/sky.png when out/art does not exist. Today the message starts "out/art/sky.png: cannot write the PNG; check the folder exists and is writable", followed by SDL's reason. With the change it starts "out/art/sky.png: cannot write the PNG; the folder out/art does not exist", followed by the same reason. If out/art is a regular file, today's text is identical to the first case, while the new one says "out/art is a file, not a folder".

Some paths need care. A bare name such as sky.png has an empty parent_path(), and the status of an empty path would come back as not found, so the folder checks are skipped for it. The status calls use the std::error_code overloads, because a filesystem_error thrown while explaining a failure would replace the message and lose SDL's reason. When the folder cannot be inspected, its type is neither not_found nor regular, so the helper makes no claim about it and falls through to general advice about write permission. None of these calls goes through SDL, so the text IMG_GetError() returns is still the one from the failed save. The surface is freed before the throw, as it is now.

SdlFailure has to accept a composed text, so its second parameter becomes a const std::string&, and string literals still convert to it. The exception type stays std::runtime_error. A test should call WritePng with a missing folder, with a regular file as the parent, and with a directory as the target. For each it should check that the message contains the file name and the specific cause. SDL's exact wording should stay out of the assertions, because it can differ between versions and platforms.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sprites {
 namespace {
@@ -32,8 +33,30 @@
     return static_cast<std::uint8_t>(std::clamp(std::floor(channel * 255.0f + threshold), 0.0f, 255.0f));
 }
 
-std::runtime_error SdlFailure(const std::filesystem::path& file, const char* what) {
+std::runtime_error SdlFailure(const std::filesystem::path& file, const std::string& what) {
     return std::runtime_error(file.string() + ": " + what + ": " + IMG_GetError());
+}
+
+// Looks at the path after a failed save, so the message can name the cause where the path shows it.
+// The lookups must not throw, or they would hide the failure being reported; a path that cannot be
+// inspected gets the general advice at the end.
+std::runtime_error WriteFailure(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Empty for a bare file name, which goes to the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return SdlFailure(file, "cannot write the PNG; the folder " + folder.string() + " does not exist");
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            return SdlFailure(file, "cannot write the PNG; " + folder.string() + " is a file, not a folder");
+        }
+    }
+    if (std::filesystem::is_directory(file, ignored)) {
+        return SdlFailure(file, "cannot write the PNG; a folder already has this name");
+    }
+    return SdlFailure(file, "cannot write the PNG; check that the folder and any file already there are writable");
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     if (surface == nullptr) throw SdlFailure(file, "cannot wrap the pixels for saving");
     const int result = IMG_SavePNG(surface, file.string().c_str());
     SDL_FreeSurface(surface);
-    if (result != 0) throw SdlFailure(file, "cannot write the PNG; check the folder exists and is writable");
+    if (result != 0) throw WriteFailure(file);
 }
 
 Rgb8Image ReadPng(const std::filesystem::path& file) {
